In the two modes that check intersections, the kinematics panel shows only the overall critical count and the per-group counts. The result also says how many intersections lie in the wedge mode's secondary zone. For direct toppling it gives the oblique toppling lines and the planes that can serve as a base. None of these three counts appears in the panel, so a user cannot tell that toppling blocks have no base. Show them for the current face with a short explanation, and say so when no base plane exists. Leave the existing caption and counts table unchanged.

When showKinematics has a result, it takes the ModeResult of the current mode and reads two things from it besides its Mode. The caption is built from m.All, and the counts table gets one row for m.All followed by the rows of m.Groups. Nothing here reads the other two counts that ModeResult holds, Secondary and BasePlanes, so they are worked out and then never reach the user of this panel.

Those two counts matter because of what they mean in kinematics.h. In the wedge mode, Secondary counts the pairs in the secondary zone: the line daylights but is flatter than friction, and one of the planes can still slide on its own. In direct toppling, Secondary counts the oblique toppling lines, and BasePlanes counts the planes in the base-plane envelope out of all planes. The same header says that toppling blocks need such a base, so a critical share shown without the base count can mislead.

Take a direct toppling check of 100 planes of equal weight, which makes 4950 pairs. Suppose that 12 lines are oblique toppling lines and that no plane can be a base. Today the caption gives the critical lines out of 4950 and the table repeats that count in its first row, but neither mentions the 12 or the missing base. With the new label the panel also reads 斜向倾倒交线 12/4950（0.2%）；可作底面的结构面 0/100（0.0%）, followed by a remark that there is no base and the blocks cannot topple.

For a wedge check of the same planes with 30 pairs in the secondary zone, the label reads 次要临界区交线 30/4950（0.6%）. Today that figure is absent as well. Because ModeResult keeps Secondary apart from All, I give it as a count of its own and do not word it as a part of the critical count. Whether the engine also includes these pairs in All is something the panel should not assert.

The most obvious place for the figures would be extra rows in the counts table. I decide against it because the table's rows are the whole and its groups, all counted in the same unit. The base planes are counted in planes, while the rows of a pair mode count pairs, so a row for them under the same headings would be confusing. Anything that relies on row 0 being the whole and the remaining rows being the groups would also have to be reconsidered.

Appending the figures to the caption is the other option. The caption is already a full sentence with six placeholders, and its source text is also the key of its translation. A longer sentence would change that key and make the main figure harder to find. A separate label keeps the caption's text exactly as it is and can carry its own tool tip.

For the position I use the row of the sector buttons, which currently ends in a stretch. Giving the label the stretch factor of 1 instead keeps the buttons at their natural width, and the label takes the space that was empty. As long as the text fits on one line, the row should need no more height, so the tables below lose nothing. Word wrap is on, as for the caption, so a long text wraps in a narrow window instead of forcing it wider.

The label stays visible when it has no text. If it were hidden, the row would have no stretching item left and the layout would probably widen the buttons, so they would change size whenever the mode changed. An empty label avoids that without any visibility handling.

Only showKinematics needs the label after the panel is built, so I look it up by its object name instead of keeping another pointer in the window. The lookup starts from the caption's parent, because both labels are created as children of the same panel. A single function supplies the name to the code that creates the label and to the code that looks it up, so the two cannot drift apart.

Stale text is the main risk. A user may change the mode or the face, and the next pair check may still be running, while the old zones remain on screen. The counts table already solves this by being emptied before the early returns, and the label follows the same rule: its text and tool tip are cleared at that point and filled only once a result is there. The comment above the clearing has to mention both.

The pole modes have no zones of this kind. The function that words the label switches over the mode and returns an empty note for planar sliding and flexural toppling, so the label stays empty for them. Listing all four modes without a default also lets the compiler warn if a mode is added later and its zones are forgotten.

The share is currently formatted by a lambda inside showKinematics, rounded to one decimal. The zones need the same format, so it becomes a small function beside the other helpers, and the caption and the table call it from there. Its arithmetic is unchanged: 12.345 still shows as 12.3%. The share comes from percent(), which uses weights, so with weighted planes it need not equal the plain ratio of the two numbers before it, and this is equally true of the caption today. With a single plane there are no pairs, and percent() returns 0 for a zero total weight, so the label shows 0/0（0.0%） without dividing by zero.

The terms need explaining, because a figure for the secondary zone is of little use to someone who does not know how it differs from the critical zone. The tool tip states the conditions in the sense that kinematics.h defines them. The new texts go through JointsWindow::tr like the other wording of the panel. If a translation file exists, it probably needs entries for them, and until then the Chinese source text appears.

A test should find the label by its object name and compare it with the Secondary and BasePlanes counts of the document's result once a pair check has finished. It should cover the wedge mode, direct toppling with base planes, and direct toppling without any, where the remark must appear. It should also check that the label is empty in a pole mode, with no mode chosen, and while a pair check is running. Finally, the caption and the table rows should be compared with their present contents, since neither is meant to change.

@@ -60,6 +60,49 @@
 // Column 0 holds the name and is never editable; the two angle columns are the only ones
 // editSector takes.
 constexpr int DipColumn = 1, DipDirectionColumn = 2;
+
+// The object name of the zones label: buildKinematicsPanel makes the label and showKinematics finds
+// it by this name.
+QString zonesLabelName() { return QStringLiteral("KinematicsZones"); }
+
+// Rounded to one decimal, so a share of 12.345 shows as 12.3%.
+QString percentText(const KinematicCount& count) {
+    return QString::number(count.percent(), 'f', 1) + QStringLiteral("%");
+}
+
+// "12/4950（0.2%）", the form in which the caption gives the critical count.
+QString countText(const KinematicCount& count) {
+    return QStringLiteral("%1/%2（%3）").arg(count.Critical).arg(count.Total).arg(percentText(count));
+}
+
+// What the zones label says of a result, and the tool tip that explains its terms.
+struct ZonesNote {
+    QString Line, ToolTip;
+};
+
+// The counts of a pair mode that stand beside its critical ones: the secondary zone of wedge
+// sliding, the oblique lines and the base planes of direct toppling. Both texts are empty for the
+// pole modes, which have no such zones.
+ZonesNote zonesNote(const ModeResult& result) {
+    switch (result.Mode) {
+    case KinematicMode::Wedge:
+        return {JointsWindow::tr("次要临界区交线 %1").arg(countText(result.Secondary)),
+                JointsWindow::tr("次要临界区：交线在坡面出露但缓于摩擦角，而其中一个结构面"
+                                 "单独出露且不缓于摩擦角，楔体仍可能沿该面滑动")};
+    case KinematicMode::DirectToppling: {
+        QString line = JointsWindow::tr("斜向倾倒交线 %1；可作底面的结构面 %2")
+                           .arg(countText(result.Secondary), countText(result.BasePlanes));
+        // Columns need a plane to topple on, however many lines are critical.
+        if (result.BasePlanes.Critical == 0) line += JointsWindow::tr("，没有底面，块体不能倾倒");
+        return {line, JointsWindow::tr("斜向倾倒：交线的倾伏向超出侧向界限，但与铅直线的夹角不大于摩擦角\n"
+                                       "底面：在坡面出露且倾向在侧向界限以内的结构面")};
+    }
+    case KinematicMode::Planar:
+    case KinematicMode::FlexuralToppling:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,6 +143,12 @@
     kinematicsCaption_ = new QLabel(panel);
     kinematicsCaption_->setObjectName(QStringLiteral("KinematicsCaption"));
     kinematicsCaption_->setWordWrap(true);
+    // The counts of a pair mode that are neither the caption's nor a group's. The label is never
+    // hidden, only empty, so that the buttons beside it keep their width.
+    auto* zones = new QLabel(panel);
+    zones->setObjectName(zonesLabelName());
+    zones->setWordWrap(true);
+    zones->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Read-only and refilled from the document each time showKinematics reaches the counts.
     kinematics_ = new QTableWidget(0, 4, panel);
     kinematics_->setObjectName(QStringLiteral("KinematicsTable"));
@@ -129,7 +178,8 @@
     buttons->addWidget(open);
     buttons->addWidget(add);
     buttons->addWidget(remove);
-    buttons->addStretch();
+    // The zones take the room the buttons leave, so that a line of them costs the tables no height.
+    buttons->addWidget(zones, 1);
     // The run's row shares the caption's line and shows in the pair modes.
     progress->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     auto* status = new QHBoxLayout;
@@ -281,9 +331,9 @@
     return currentSlope().Face;
 }
 
-// Fills the sectors table, the mode box and the limit boxes from the document, then the caption
-// and the counts. It returns early, with a hint in the caption, when a mode is chosen but there is
-// no file or face.
+// Fills the sectors table, the mode box and the limit boxes from the document, then the caption,
+// the zones of a pair mode and the counts. It returns early, with a hint in the caption, when a
+// mode is chosen but there is no file or face.
 void JointsWindow::showKinematics() {
     const JointDocument& j = joints();
     // The cells are updated in place: this runs while a cell's edit is being
@@ -335,8 +385,13 @@
     if (friction_->value() != j.frictionAngle()) friction_->setValue(j.frictionAngle());
     if (lateral_->value() != j.lateralLimit()) lateral_->setValue(j.lateralLimit());
 
-    // Cleared first, so that every early return below leaves the counts table empty.
+    // Cleared first, so that every early return below leaves the counts table and the zones empty:
+    // figures of another face or mode must not stay while a run is going.
     kinematics_->setRowCount(0);
+    // The zones label is a child of the panel, as the caption is.
+    auto* zones = kinematicsCaption_->parentWidget()->findChild<QLabel*>(zonesLabelName());
+    zones->clear();
+    zones->setToolTip(QString());
     showKinematicButtons();
     const std::optional<TPlaneAttitude> face = kinematicFace();
     if (!j.kinematicMode() || !j.opened() || !face) {
@@ -361,23 +416,22 @@
     // The first row, 全部, holds the counts over all planes, and the groups' rows follow in the
     // result's order.
     const ModeResult& m = result->mode(*j.kinematicMode());
-    const auto percent = [](const KinematicCount& c) {
-        // Rounded to one decimal, so a share of 12.345 shows as 12.3%.
-        return QString::number(c.percent(), 'f', 1) + QStringLiteral("%");
-    };
     kinematicsCaption_->setText(
         tr("坡面 %1，%2：%3 %4/%5（%6）")
             .arg(planeText(*face), mode, checksIntersections(m.Mode) ? tr("临界交线") : tr("临界极点"))
             .arg(m.All.Critical)
             .arg(m.All.Total)
-            .arg(percent(m.All)));
+            .arg(percentText(m.All)));
+    const ZonesNote note = zonesNote(m);
+    zones->setText(note.Line);
+    zones->setToolTip(note.ToolTip);
     std::vector<GroupCount> rows{{tr("全部").toStdString(), m.All}};
     rows.insert(rows.end(), m.Groups.begin(), m.Groups.end());
     kinematics_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < kinematics_->rowCount(); ++row) {
         const GroupCount& g = rows[std::size_t(row)];
         const QStringList cells{text(g.Label), QString::number(g.Count.Critical), QString::number(g.Count.Total),
-                                percent(g.Count)};
+                                percentText(g.Count)};
         for (int column = 0; column < cells.size(); ++column)
             kinematics_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
